A collider is documented to belong to the nearest RigidBody on its object or above it, but that is only worked out when it enters the world or a body is registered. If game code reparents an object, its collider stays with the old body, or stays static under a new one.

From the next physics step, reparented colliders should belong to the body now above them, or become static. One that becomes static should be followed at once if it moves. Bodies asleep against a body that loses or rebuilds a solid collider should wake. Colliders with a nearer body should not be rebuilt when a body is added above them.

The contract in Collider.h says that colliders on an object and its children belong to the nearest RigidBody on that object or above it, and move with it. The present code honours this at two moments only. One is when a collider enters, and the other is when `World::add(RigidBody&)` calls `rehomeSubtree` for the new body's object. `Object::setParent` is an ordinary run-time call, and `step` goes straight to `flush()` without asking whether any collider has changed parents.

Take a body at (0, 1, 0) with a child plank at (2, 1, 0), both unrotated. The plank's frame in the body is (2, 0, 0). Game code detaches the plank with `setParent(nullptr)`, which keeps its world position, and the body then rolls to (0, 1, 10). Today the plank's shape is still a member of the body, so it collides at (2, 1, 10) while its object stands at (2, 1, 0). With the change, the next step finds that no body is above the plank, and it enters again as a static collider at (2, 1, 0).

The opposite case is just as wrong. A static collider at (3, 0, 0) is put under a body resting at the origin. Its slot still has a null `body`, so it stays a separate static object, and the body can probably even collide with its own child. With the change it joins the body with the frame (3, 0, 0) and moves with it from that step on.

The test for a stale home is a comparison of `bodyFor(s)` with `s.body`. I use `bodyFor` rather than passing the nearest body down during the walk because it should be the same lookup that `enter` uses to choose the body. The two answers then agree as soon as the collider has entered again, and nothing is rebuilt step after step. The check also requires `inWorld`, because a collider that has not entered yet finds its home when it does.

Finding the affected colliders needs two looks per body. A collider that left is still in the body's `solids` or `triggers`, so checking those lists finds it wherever its object has gone. A collider that arrived is somewhere below the body's object, so `rehomeSubtree` finds it. A move from one body to another can be found by both looks, which is harmless because `shapeChanged` puts a slot in `dirty` only once.

I considered placing the check in the audit of static colliders instead. That audit looks at colliders away from bodies only a few at a time, so a new child could wait for seconds, and every track collider near a body would need a walk up its parents on each step. Starting from the bodies keeps the cost to their own members and subtrees. I run it in `step` and not inside `flush`, because queries probably flush too and should not pay for these walks. A query made between the reparenting and the next step therefore still sees the old home.

`rehomeSubtree` has to become selective before it can run every step. At present it calls `shapeChanged` for every collider in the subtree that is in the world, which would rebuild every body each time. With the comparison in place it marks only those whose nearest body differs. This also changes `add(RigidBody&)` slightly: colliders that already have a nearer body of their own are left alone, where today they are rebuilt for no gain. The comment there needs to say so.

The actual move can reuse the `dirty` path in `flush`, which leaves, resets the shape and enters again. Since the shape is made afresh, the object's scale at that moment is used, which matches the documented rule that scale is taken as a collider enters the world. That matters here, because a new parent can change the world scale.

A collider that comes out of a body as a static one deserves extra care. While it was a member it moved with the body, and code that detaches something is likely to move it next. The ordinary audit might take a while to notice, so `flush` puts it straight into `moving`. It does not go through `followIfMoved`, so the one-time information line is not spent on it. `leave` already erases a slot from `moving`, and `enter` clears the flag, so a later change of home does not leave a duplicate entry.

There is also a sleeping problem. When a solid member leaves, `markRebuild` takes the body out of Bullet, and a crate asleep on that member has nothing to wake it. Static colliders and triggers already go through `removeOwn`, which `leave` calls for them, so I call `wakeTouching` for the body before `markRebuild`. It must come first, while the contacts still exist. This applies whenever a solid member leaves, so a size change or the removal of a collider also wakes the neighbours. I think that is right, since the support may have shrunk or gone.

Reparenting a whole branch works without special handling. Each collider in it is either listed by its old body or lies below its new one, and each is compared for itself. A nested RigidBody keeps its own colliders, because it is still the nearest one. The loops only append to `dirty`, so the member lists are not altered while they are being read.

Tests should detach a solid child, move the body, and check that `attachedBody()` is null and that the collider is hit at its object's position. They should attach a static collider and check that it reports the new body after one step, and do the same for a trigger and for a move between two bodies. One test should move a detached collider on the following step and expect it to be followed immediately. Another should let a crate fall asleep on a child collider, detach and move that child, and expect the crate to wake. I also want to check how contact events behave across the change of body.

@@ -1,5 +1,6 @@
 // Keeping the Bullet world in line with the scene: colliders and bodies entering and
-// leaving, compound shapes, teleports, kinematic moves, forces and the write-back.
+// leaving or changing parents, compound shapes, teleports, kinematic moves, forces and the
+// write-back.
 
 #include "platform/physics/BulletWorld.h"
 
@@ -263,7 +264,8 @@
     b->tag.world = this;
     r.slot_ = b;
     bodies.push_back(std::move(slot));
-    // Colliders already in the world below this object now belong to it.
+    // Colliders already in the world below this object now belong to it, except those with
+    // a nearer body of their own, which stay as they are.
     rehomeSubtree(*b->object);
 }
 
@@ -289,11 +291,19 @@
     bodies.pop_back();
 }
 
+namespace {
+// Whether the nearest body above the collider is no longer the one it entered with: a body
+// came or went, or its object (or one above it) has another parent now. This asks for the
+// body enter() would choose, so a collider that has entered again is settled.
+bool homeChanged(const World& w, const ColliderSlot& s) { return s.inWorld && w.bodyFor(s) != s.body; }
+}  // namespace
+
+// Colliders of `root` and below it whose nearest body changed enter anew at the next flush.
 void World::rehomeSubtree(Object& root) {
     auto visit = [&](auto& self, Object& o) -> void {
         for (const auto& behaviour : o.behaviours())
             if (auto* c = dynamic_cast<Collider*>(behaviour.get()))
-                if (c->slot_ && c->slot_->inWorld) shapeChanged(*c);
+                if (c->slot_ && homeChanged(*this, *c->slot_)) shapeChanged(*c);
         for (Object* child : o.children()) self(self, *child);
     };
     visit(visit, root);
@@ -318,9 +328,16 @@
         scratch.assign(dirty.begin(), dirty.end());
         dirty.clear();
         for (ColliderSlot* s : scratch) {
+            const bool hadBody = s->body != nullptr;
             if (s->inWorld) leave(*s);
             s->shape.reset();   // rebuilt from the collider's current settings
             enter(*s);
+            // Taken off its body: game code is likely to move it next, so it is followed
+            // from the start rather than when the audit comes round to it.
+            if (hadBody && !s->body) {
+                s->moving = true;
+                moving.push_back(s);
+            }
         }
     }
     for (auto& slot : bodies) {
@@ -343,6 +360,24 @@
         if (auto* r = o->find<RigidBody>(); r && r->slot_) return r->slot_;
     return nullptr;
 }
+
+namespace {
+// Colliders that game code put under another parent since the last step: marked, so that
+// the next flush takes them to the body now above them or makes them static. One that left
+// a body is still among its members; one that came to a body is below its object. Static
+// colliders elsewhere are not looked at, so the track costs nothing here.
+void rehomeReparented(World& w) {
+    auto markLeavers = [&w](const std::vector<ColliderSlot*>& members) {
+        for (const ColliderSlot* s : members)
+            if (homeChanged(w, *s)) w.shapeChanged(*s->owner);
+    };
+    for (const auto& b : w.bodies) {
+        markLeavers(b->solids);
+        markLeavers(b->triggers);
+        w.rehomeSubtree(*b->object);
+    }
+}
+}  // namespace
 
 void World::enter(ColliderSlot& s) {
     Collider& c = *s.owner;
@@ -403,6 +438,9 @@
             removeOwn(s);
             erase(b->triggers, &s);
         } else {
+            // What sleeps against the body may rest on this very collider: woken while the
+            // contacts are still there to tell.
+            if (b->rigid && b->rigid->getBroadphaseHandle()) wakeTouching(b->rigid.get());
             markRebuild(*b);
             if (b->compound) b->compound->removeChildShape(s.shape.get());
             erase(b->solids, &s);
@@ -776,6 +814,7 @@
 }
 
 void World::step(float dt) {
+    rehomeReparented(*this);
     flush();
     dropHiddenPairs();
     audit();
